The run's check for another instance is harder to follow than it should be. The rule for whether an identity or a lock entry names a given process is written out three times in the file, each time as its own byte comparison. The retry loop in SingleInstanceStage also carries the whole assembly of the messages for the holder, with two near-identical branches for the desktop tokens. State the identity rule once and let the loop show only taking, sending and waiting. Message texts, their order, the waiting times and the results must stay as they are.

The lock turns on one question that comes up in several forms: is this identity that process? NamesThisProcess answers it for an entry with Decode and a memcmp. AwaitEntryGone answers it again for each scope with its own Decode and memcmp. SingleInstanceStage answers it a third time, comparing holder.identity with self. The three agree today, but only because each spells out the same byte comparison correctly.

The name NamesThisProcess hides that the function is already general. It receives the identity as a parameter called self and compares the entry with it, and nothing in its body depends on that being the current process. AwaitEntryGone needs exactly this test for the holder, and it writes the test inline, probably because the name suggests that the function does not fit. So the duplication can go without new logic: the function needs a name that matches what it does, and I choose NamesProcess.

The comparison itself goes into a small SameIdentity, which NamesProcess uses. Both parameters are references to os::ProcessIdentity, which is an array of 8 unsigned char. That detail matters, because sizeof on a reference to an array gives the size of the array, so the memcmp still covers all 8 bytes. With a plain pointer parameter, sizeof would give the pointer's size, which only happens to be 8 on common platforms. I therefore keep the reference types.

In AwaitEntryGone, the loop over {1, 0} accumulates named with ||, so the current-user scope is read only when the any-user entry does not name the holder. The new expression is two NamesProcess calls joined by ||, any-user scope first, so it reads the same scopes in the same order and stops at the same point. Take a holder whose entry text is 45230100BC0A0000, stored only in the current-user scope. Today the first pass leaves named false and the second makes it true. In the new form the left operand is false and the right one true, so the wait goes on exactly as before while that process lives.

SingleInstanceStage fetches self and knowSelf before its loop, yet it uses them only in the ending test, and there only when the handover is NoListener. A reader has to carry two variables through the whole loop to understand one condition. I replace them with IsThisProcess, which obtains the current identity and compares it. The condition then reads as NoListener and not this process, which is what the comment above it already says.

The failure case has to keep its meaning. Today, when CurrentProcessIdentity fails, knowSelf is false, the negated bracket is true, and a holder with no listener counts as ending. IsThisProcess returns false when the identity cannot be told, so its negation is true as well and the outcome is the same. The identity is now obtained at the moment of the test instead of at the start. A process's start time and id do not change while it runs, so the later call gives the same answer, barring a passing failure to read /proc. The cost is one lookup per round that finds no listener, and each such round has already tried a socket.

The other obstacle to reading the loop is the block under messages.empty(). It composes forward, reads the launch tokens, builds up to two token messages, and appends forward and then heldMessage. None of that concerns retrying. I move it into ComposeMessages, which returns the vector, and the loop keeps one line that fills messages when it is empty.

That guard has to stay, and the call has to remain after TakeInstanceLock. The header promises that forward is left as it is when the lock is taken without a holder found, so composing before the loop, which would look simpler still, would break that promise. TheLaunchTokens is another reason: its first call takes DESKTOP_STARTUP_ID out of the environment, and a launch that simply gets the lock should not have the moment of that call moved. The guard also still works as a once-only test, since ComposeMessages always pushes forward and therefore never returns an empty vector.

Within the block, the two token branches differ only in the variable's name and the token. A small AddTokenMessage takes both and pushes nothing for an empty token. Suppose startupId is wm-1_TIME7, activationToken is empty and heldMessage is OpenFile|/tmp/x. Today the vector holds Activate|DESKTOP_STARTUP_ID=wm-1_TIME7, then the text in forward, then OpenFile|/tmp/x. The new functions concatenate the same verb, name, equals sign and token, so the vector holds the same three strings in the same order.

The order is part of the behaviour. The comment says that the desktop's token goes first so that the holder has it when it hands the requests on, so that comment moves along with the code it explains. If both tokens are set, the startup id still precedes the activation token. A null or empty heldMessage still adds nothing, because the condition on it moves over unchanged.

ReleaseIn uses the entry test twice, once unlocked and once under the scope's lock, and both calls only take the new name. I leave that double check alone: the first look avoids waiting for a lock on a scope without our entry, and the second makes the removal safe. I also considered letting ReleaseIn call IsThisProcess on a decoded entry, but it already receives self, and a fresh lookup for each test would gain nothing. The functions that the launcher calls keep their signatures, and the helpers should stay local to this file.

A test for this should pin down results and not structure. The useful cases are that a second launch with a startup token delivers the token message first, then the command line, then the held message; that forward keeps its earlier text when the lock is free; and that an entry naming this very process, with no listener behind it, leads to AnotherRunning without the wait for the entry to go. A holder that stops listening and whose entry then disappears should still let the later launch become the only instance. These hold under the present lines as well, so they guard the restructuring.

@@ -49,9 +49,20 @@
     return true;
 }
 
-bool NamesThisProcess(const std::optional<std::string>& entry, const os::ProcessIdentity& self) {
+bool SameIdentity(const os::ProcessIdentity& one, const os::ProcessIdentity& other) {
+    return memcmp(one, other, sizeof one) == 0;
+}
+
+// Whether the entry names that process, alive or not.
+bool NamesProcess(const std::optional<std::string>& entry, const os::ProcessIdentity& identity) {
     os::ProcessIdentity named;
-    return Decode(entry, named) && memcmp(named, self, sizeof named) == 0;
+    return Decode(entry, named) && SameIdentity(named, identity);
+}
+
+// False too when this process cannot tell its own identity.
+bool IsThisProcess(const os::ProcessIdentity& identity) {
+    os::ProcessIdentity self;
+    return os::CurrentProcessIdentity(self) && SameIdentity(identity, self);
 }
 
 // The verb and every argument closed by "|". An argument that does not fit is
@@ -73,14 +84,31 @@
     }
 }
 
+// A token of the desktop under its variable's name; no message without a token.
+void AddTokenMessage(const char* name, const std::string& token, std::vector<std::string>& messages) {
+    if (token.empty()) return;
+    messages.push_back(std::string(kActivateVerb) + name + "=" + token);
+}
+
+// Every message for the holder, in sending order; never none. The command
+// line's message stays in forward as well, for the caller.
+std::vector<std::string> ComposeMessages(int argc, char** argv, const char* heldMessage,
+                                         char* forward, size_t forwardSize) {
+    ComposeForwardingMessage(argc, argv, forward, forwardSize);
+    std::vector<std::string> messages;
+    // The desktop's token first, so the holder has it when it hands the requests on.
+    const os::LaunchTokens& tokens = os::TheLaunchTokens();
+    AddTokenMessage("DESKTOP_STARTUP_ID", tokens.startupId, messages);
+    AddTokenMessage("XDG_ACTIVATION_TOKEN", tokens.activationToken, messages);
+    messages.push_back(forward);
+    if (heldMessage && heldMessage[0]) messages.push_back(heldMessage);
+    return messages;
+}
+
 // Until neither scope's entry names that live holder, or the time is up.
 bool AwaitEntryGone(const os::ProcessIdentity& holder, double deadline) {
     for (;;) {
-        bool named = false;
-        for (int anyUser : {1, 0}) {
-            os::ProcessIdentity identity;
-            named = named || (Decode(ReadUnlocked(anyUser), identity) && memcmp(identity, holder, sizeof holder) == 0);
-        }
+        bool named = NamesProcess(ReadUnlocked(1), holder) || NamesProcess(ReadUnlocked(0), holder);
         if (!named || !os::IsProcessAlive(holder)) return true;
         if (os::Now() >= deadline) return false;
         os::PauseMilliseconds(5);
@@ -90,9 +118,9 @@
 // Removes the entry of one scope when it still names this process; an
 // unlocked look first, so a scope without our entry costs no wait for its lock.
 void ReleaseIn(int anyUser, const os::ProcessIdentity& self) {
-    if (!NamesThisProcess(ReadUnlocked(anyUser), self)) return;
+    if (!NamesProcess(ReadUnlocked(anyUser), self)) return;
     LockedPreference scope(anyUser, g_AppNameLong, false);
-    if (NamesThisProcess(scope.Get(kLockKey), self)) scope.Set(kLockKey, nullptr);
+    if (NamesProcess(scope.Get(kLockKey), self)) scope.Set(kLockKey, nullptr);
 }
 
 }  // namespace
@@ -134,30 +162,17 @@
 InstanceStage SingleInstanceStage(int argc, char** argv, const char* heldMessage, int32_t* haveLock,
                                   char* forward, size_t forwardSize, bool* notDelivered) {
     if (notDelivered) *notDelivered = false;
-    os::ProcessIdentity self = {};
-    bool knowSelf = os::CurrentProcessIdentity(self);
     double endingDeadline = os::Now() + kEndingSeconds;
     std::vector<std::string> messages;
     for (;;) {
         InstanceHolder holder;
         if (TakeInstanceLock(haveLock, &holder)) return InstanceStage::OnlyInstance;
-        if (messages.empty()) {
-            ComposeForwardingMessage(argc, argv, forward, forwardSize);
-            // The desktop's token first, so the holder has it when it hands the requests on.
-            const os::LaunchTokens& tokens = os::TheLaunchTokens();
-            if (!tokens.startupId.empty())
-                messages.push_back(std::string(kActivateVerb) + "DESKTOP_STARTUP_ID=" + tokens.startupId);
-            if (!tokens.activationToken.empty())
-                messages.push_back(std::string(kActivateVerb) + "XDG_ACTIVATION_TOKEN=" + tokens.activationToken);
-            messages.push_back(forward);
-            if (heldMessage && heldMessage[0]) messages.push_back(heldMessage);
-        }
+        if (messages.empty()) messages = ComposeMessages(argc, argv, heldMessage, forward, forwardSize);
         if (!holder.known) return InstanceStage::AnotherRunning;
         os::Handover handover = os::SendToRunningInstance(holder.identity, messages, kDeliverySeconds);
         // A holder that no longer listens is ending: once its entry has gone this
         // launch takes the lock itself. Its own entry left behind never goes.
-        bool ending = handover == os::Handover::NoListener &&
-                      !(knowSelf && memcmp(holder.identity, self, sizeof self) == 0);
+        bool ending = handover == os::Handover::NoListener && !IsThisProcess(holder.identity);
         if (ending && os::Now() < endingDeadline && AwaitEntryGone(holder.identity, endingDeadline)) continue;
         if (notDelivered) *notDelivered = handover != os::Handover::Delivered && handover != os::Handover::NoSocket;
         return InstanceStage::AnotherRunning;
